The actor record tests exercise state lookup and state changes only in their shortest forms. The test monster has no dotted labels, so the sub-label lookup of FindState, its list form and its exact argument go unchecked, and so does the nofunction argument of SetState. A mistake in any of these could make a monster play the wrong death or run actions it should skip, and the tests would still pass. Please add cases for these forms, including a subclass that adds a sub-label to an inherited label, and keep every existing check as it is.

The methods under test have more forms than the tests use. In actor.h, SetState takes a second parameter, nofunction, which defaults to false. FindState has a form that takes a label, a sublabel and exact, and another that takes a count, an array of names and exact. The checks in KeepSpriteAndFrameStates pass only a state to SetState and only a single name to FindState, so none of those parameters is ever given a value there.

The fixture is part of the cause. The labels that Mon defines after Spawn are Death, Keep, Frame and Quick, and none of them is dotted. With these definitions, asking for Death with the sublabel Acid can only fall back to Death, and asking for it with exact can only give null. A lookup that ignored its second name would give the same answer for the first question. To test the lookup properly, Mon needs a real sub-label whose states differ from those of Death.

I therefore give Mon a Death.Acid label directly after Death. It has two states: TROO D with 0 tics and TROO F with 6, both calling A_MobjTestCount. The shape is deliberate. The zero-tic state makes SetState move on within one call, and the second state gives it somewhere to rest, so the same label serves the lookup, the action count and the sequence test. Because Death.Acid comes after the Spawn states and after Death, SpawnState + 2 still belongs to Death, which the comment in SetUp promises.

The expected lookups follow from the description of FActorInfo::FindState in info.h: it returns the state of the deepest label found along the names, and with exact it returns null unless every name was found. AActor::FindState probably passes straight through to that function. With the present definitions, FindState(NAME_Death, FName("Acid")) gives the Death state, and the exact form gives null. With the new definitions, both give death + 1, since Death has a single state and the states of Death.Acid follow it in the block.

The fallback still needs its own check, so I use Ember, a name that Mon lacks. Death with Ember gives Death, and the exact form gives null. I also ask for Acid on its own and expect null, because Acid exists only below Death. That check catches a lookup that searches all levels of the label tree instead of following the names from the top.

For the list form, one array of Death, Acid and Ember is enough, with the count deciding how much of it is read. A count of 1 gives Death, 2 gives Death.Acid, and 3 gives Death.Acid again because Ember is not found below it. With exact, a count of 3 gives null. Separate arrays would say the same thing with more text, and they would not show that the names beyond the count are ignored.

Inheritance deserves a case too, because an add-on commonly derives from a monster and gives it one more death. The new class Kid derives from Mon and defines only Death.Ember. According to info.h, states reach inherited states by pointer, so Kid's Death and Death.Acid should be the very pointers that Mon gives. Kid should find Death.Ember exactly, with frame 6 for the letter G, while Mon should still get null for it. That last check guards against the subclass writing into its parent's label tree.

For nofunction, the new test follows the same route as a normal change into SpawnState. SetState(mon->SpawnState, true) should return true and rest in SpawnState + 1 with 5 tics and frame 1, and ActionCalls should stay at 0. I check the state, tics and frame as well as the count, because a SetState that returned early without moving would also leave the count at 0.

The same test then enters Death.Acid twice. With nofunction set, the actor rests in acid + 1 with 6 tics and frame 5, and the count is still 0. Without it, the actor ends in the same state and the count becomes 2. The pair shows that the argument is what makes the difference, not a missing action in the definition. Finally, entering Death with nofunction must still return false and destroy the actor, since it is the chain running out that removes it, not the action.

KeepSpriteAndFrameStates is a good place to check that the sprite rules do not depend on nofunction. At its end the actor rests in Frame with frame 3. Entering Keep with nofunction should keep both the sprite and frame 3, although Keep itself names A, which would be frame 0. Because these values do not change, I also compare mon->state with the Keep state. Otherwise, a call that did nothing would pass.

InStateSequence gains a sharper negative case. At present its false results come from spawn + 2 and from a null base. Death.Acid lies right behind Death in memory, yet Death stops, so acid is not in the sequence that starts at death. Within Death.Acid, acid + 1 is in the sequence from acid, but acid is not in the sequence from acid + 1, because the search only goes forward.

I considered calling SetIdle with nofunction as well, but its choice of state is not stated in the headers, so I would be guessing at the expected result, and I leave it out. The fixture comment says that a single state test does the counting, which stops being true once a second test counts, so it has to be reworded. The SetUp comment should describe the new labels as well, because the tests reach the second Death.Acid state by offset.

@@ -15,8 +15,8 @@
 // Spawns actors from a few small definitions, calls the actor methods on them directly and reads
 // back the fields those calls change. The fixture loads the definitions before each test, and Make
 // puts each new actor into the thing-id hash and a list, from which TearDown destroys what is
-// left. The state test counts its actions in one shared static, so it zeroes that count before
-// each SetState it measures.
+// left. The tests of state changes count the actions in one shared static, so they zero that count
+// before the SetState calls they measure.
 static int ActionCalls;
 DEFINE_ACTION_FUNCTION(AActor, A_MobjTestCount)
 {
@@ -32,11 +32,15 @@
 		// A with 0 tics, SpawnState + 1 is TROO B with 5, and SpawnState + 2 already belongs to
 		// Death. The sprite name ---- keeps both sprite and frame, while #### keeps the sprite but
 		// takes the frame letter.
+		// Death.Acid follows the one state of Death with two of its own, TROO D with 0 tics and
+		// TROO F with 6. Kid adds another sub-label to the Death it inherits from Mon.
 		LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{
 			"actor Mon : Holder {\n states {\n Spawn:\n  TROO A 0 A_MobjTestCount\n  TROO B 5 A_MobjTestCount\n  stop\n"
 			" Death:\n  TROO C 0 A_MobjTestCount\n  stop\n"
+			" Death.Acid:\n  TROO D 0 A_MobjTestCount\n  TROO F 6 A_MobjTestCount\n  stop\n"
 			" Keep:\n  ---- A 3\n  stop\n Frame:\n  #### D 3\n  stop\n"
 			" Quick:\n  TROO E 7 fast\n  stop\n }\n}\n"
+			"actor Kid : Mon {\n states {\n Death.Ember:\n  TROO G 4\n  stop\n }\n}\n"
 			"actor Item : Inventory {}\nactor Clip : Ammo {\n  Inventory.Amount 5\n}\n" },
 			"actor Holder {\n  action native A_MobjTestCount();\n}\n");
 		ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
@@ -116,6 +120,37 @@
 	EXPECT_TRUE(mon->ObjectFlags & OF_EuthanizeMe);
 }
 
+TEST_F(ActorRecord, StatesCanChangeWithoutTheirActions)
+{
+	AActor *mon = Make("Mon");
+	ActionCalls = 0;
+	// The actor takes the same way through the states and rests in the same one; only the actions
+	// are left out.
+	EXPECT_TRUE(mon->SetState(mon->SpawnState, true));
+	EXPECT_EQ(ActionCalls, 0);
+	EXPECT_EQ(mon->state, mon->SpawnState + 1);
+	EXPECT_EQ(mon->tics, 5);
+	EXPECT_EQ(mon->frame, 1);
+
+	FState *acid = mon->FindState(NAME_Death, FName("Acid"));
+	ASSERT_NE(acid, nullptr);
+	EXPECT_TRUE(mon->SetState(acid, true));
+	EXPECT_EQ(ActionCalls, 0);
+	EXPECT_EQ(mon->state, acid + 1);
+	EXPECT_EQ(mon->tics, 6);
+	EXPECT_EQ(mon->frame, 5);
+	// Both states do have an action, which the plain call runs.
+	EXPECT_TRUE(mon->SetState(acid));
+	EXPECT_EQ(ActionCalls, 2);
+	EXPECT_EQ(mon->state, acid + 1);
+
+	// Running out of states removes the actor all the same.
+	ActionCalls = 0;
+	EXPECT_FALSE(mon->SetState(mon->FindState(NAME_Death), true));
+	EXPECT_EQ(ActionCalls, 0);
+	EXPECT_TRUE(mon->ObjectFlags & OF_EuthanizeMe);
+}
+
 TEST_F(ActorRecord, KeepSpriteAndFrameStates)
 {
 	AActor *mon = Make("Mon");
@@ -128,6 +163,12 @@
 	mon->SetState(mon->FindState(FName("Frame")));
 	EXPECT_EQ(mon->sprite, sprite);
 	EXPECT_EQ(mon->frame, 3);
+	// The same rules hold when actions are skipped: Keep now keeps the D it finds.
+	FState *keep = mon->FindState(FName("Keep"));
+	EXPECT_TRUE(mon->SetState(keep, true));
+	EXPECT_EQ(mon->state, keep);
+	EXPECT_EQ(mon->sprite, sprite);
+	EXPECT_EQ(mon->frame, 3);
 }
 
 TEST_F(ActorRecord, FastStatesLastHalfAsLongForFastActors)
@@ -140,6 +181,43 @@
 	EXPECT_EQ(mon->GetTics(quick), 4);
 }
 
+TEST_F(ActorRecord, SubLabelsAreFoundBelowTheirLabel)
+{
+	AActor *mon = Make("Mon");
+	FState *death = mon->FindState(NAME_Death);
+	ASSERT_NE(death, nullptr);
+	FState *acid = mon->FindState(NAME_Death, FName("Acid"));
+	EXPECT_EQ(acid, death + 1);
+	EXPECT_EQ(mon->FindState(NAME_Death, FName("Acid"), true), acid);
+
+	// An unknown sub-label falls back to its label, unless the match has to be exact.
+	EXPECT_EQ(mon->FindState(NAME_Death, FName("Ember")), death);
+	EXPECT_EQ(mon->FindState(NAME_Death, FName("Ember"), true), nullptr);
+	// A sub-label is no label by itself.
+	EXPECT_EQ(mon->FindState(FName("Acid")), nullptr);
+
+	// The count decides how many of the names are read.
+	FName names[] = { NAME_Death, FName("Acid"), FName("Ember") };
+	EXPECT_EQ(mon->FindState(1, names), death);
+	EXPECT_EQ(mon->FindState(2, names), acid);
+	EXPECT_EQ(mon->FindState(3, names), acid);
+	EXPECT_EQ(mon->FindState(3, names, true), nullptr);
+}
+
+TEST_F(ActorRecord, ASubclassAddsSubLabelsToAnInheritedLabel)
+{
+	AActor *mon = Make("Mon");
+	AActor *kid = Make("Kid");
+	// Inherited labels lead to the parent's own states, not to copies of them.
+	EXPECT_EQ(kid->FindState(NAME_Death), mon->FindState(NAME_Death));
+	EXPECT_EQ(kid->FindState(NAME_Death, FName("Acid"), true), mon->FindState(NAME_Death, FName("Acid"), true));
+	FState *ember = kid->FindState(NAME_Death, FName("Ember"), true);
+	ASSERT_NE(ember, nullptr);
+	EXPECT_EQ(ember->GetFrame(), 6);
+	// The parent does not gain the new sub-label.
+	EXPECT_EQ(mon->FindState(NAME_Death, FName("Ember"), true), nullptr);
+}
+
 TEST_F(ActorRecord, InStateSequenceFollowsTheBlock)
 {
 	AActor *mon = Make("Mon");
@@ -148,6 +226,14 @@
 	EXPECT_TRUE(mon->InStateSequence(spawn, spawn));
 	EXPECT_FALSE(mon->InStateSequence(spawn + 2, spawn));	// the chain stops first
 	EXPECT_FALSE(mon->InStateSequence(spawn, nullptr));
+
+	// Death.Acid comes right after Death in the block, but Death stops before it. The search only
+	// goes forward.
+	FState *death = mon->FindState(NAME_Death);
+	FState *acid = mon->FindState(NAME_Death, FName("Acid"));
+	EXPECT_FALSE(mon->InStateSequence(acid, death));
+	EXPECT_TRUE(mon->InStateSequence(acid + 1, acid));
+	EXPECT_FALSE(mon->InStateSequence(acid, acid + 1));
 }
 
 TEST_F(ActorRecord, TheInventoryChain)
